A field value that contains U+0002, U+0003 or U+0004 breaks the nesting or segment splitting of the stored message text, so it cannot be read back properly. Such values should be stored without those characters, and other values should be stored as they are today.

The database text marks its levels with control characters: `storageTextWrapped` puts `dbOpen` before the inner text and `dbClose` after it, and `dbSegmentSeparator` parts the segments. Repetition values, component values and subcomponents are all decoded with `QString::fromUtf8` and wrapped as they stand. If a value itself holds one of the three characters, the output has a mark that no level wrote. A reader that follows the marks probably ends the value early, goes one level too deep, or sees a segment boundary inside a field.

Take a repetition without components whose value is the bytes 41 03 42. Today it becomes 02 41 03 42 03, where the first 03 already closes the repetition after A and the rest is stray. With the marks dropped from the value it becomes 02 41 42 03, a single closed repetition holding AB. A component with the subcomponents 41 and 42 04 43 gives 02 02 41 03 02 42 04 43 03 03 today, with a segment separator in the middle, and will give 02 02 41 03 02 42 43 03 03.

I considered escaping the characters instead, which would keep the value complete. However, the format is defined as having no escapes, and text already in the database would then need a second interpretation, so I prefer losing a control character to changing the format. Filtering the joined text inside `storageTextWrapped` would not work either, because its argument at the outer levels already contains legitimate marks. The filter therefore has to act on each single value before it is wrapped, and one helper can serve all three places where a value is decoded.

I remove the characters after decoding, which also avoids copying the source byte array. A value made up of nothing but these characters becomes an empty pair, 02 03, just as an empty value does. A value without them produces exactly the same text as before, so callers that store ordinary messages notice no difference. A test should put each of the three characters into a repetition value, a component value and a subcomponent, and check both the written text and what is read back. It should also include a non-ASCII value to confirm that it passes through intact.

@@ -21,22 +21,33 @@
     return QChar(dbOpen) + inner + QChar(dbClose);
 }
 
+// The format has no escapes, so a value is written without the control characters that mark the
+// levels and segments. Left in, one of them would shift the nesting of everything after it. Only
+// single values may pass through here, never text that is already wrapped.
+QString wrappedValue(const QByteArray& value)
+{
+    QString text = QString::fromUtf8(value);
+    for (const char reserved : { dbOpen, dbClose, dbSegmentSeparator })
+        text.remove(QChar(reserved));
+    return storageTextWrapped(text);
+}
+
 // Subcomponents win over the component's own value, which is then not written. A component with
 // the pieces A and B becomes 02 02 41 03 02 42 03 03 and reads back with an empty value.
 QString componentText(const Component& component)
 {
     if (component.subcomponents.isEmpty())
-        return storageTextWrapped(QString::fromUtf8(component.value));
+        return wrappedValue(component.value);
     QString text;
     for (const QByteArray& subcomponent : component.subcomponents)
-        text += storageTextWrapped(QString::fromUtf8(subcomponent));
+        text += wrappedValue(subcomponent);
     return storageTextWrapped(text);
 }
 
 QString repetitionText(const Repetition& repetition)
 {
     if (repetition.components.isEmpty())
-        return storageTextWrapped(QString::fromUtf8(repetition.value));
+        return wrappedValue(repetition.value);
     QString text;
     for (const Component& component : repetition.components)
         text += componentText(component);
